The result-buffer tests check only lists that acutBuildList makes. Cover buffers that a caller makes one at a time and links by hand: their initial contents, releasing such a chain with its string, and strings copied for them, because modules can build lists this way too.

The tests here get their lists from acutBuildList. StringsAreCopied, for example, builds a list from text.c_str(), overwrites text[0] and expects the list to still hold "Standard". The SDK header also offers acutNewRb, acutNewString and acutDelString, with which a module can assemble a chain itself. Their contract is specific: a new buffer has a null string or zero value and a null rbnext, and a copied string may be released by acutRelRb or by acutDelString. Nothing in these tests holds the runtime to that. If acutNewRb left rbnext uninitialised, a hand-made chain would run into garbage when it is walked or released.

I want one new test that follows a caller's steps. It makes an RTSTR buffer and an RTREAL buffer and checks the type, empty value and null rbnext of each before anything is assigned. It then puts a copied string in the first, links the second behind it and releases both through the head. One string buffer and one number buffer are enough, because the header describes the empty value separately for strings and for other values.

The independence of acutNewString belongs in StringsAreCopied, since that test already changes its source string. With text equal to "Standard", setting text[0] to 'X' makes the source "Xtandard". Today only list->resval.rstring is compared after that. With the addition, a separate copy must also still read "Standard", so an implementation that returned the caller's pointer would fail. The comment there speaks of the list alone, so it has to cover both copies.

The two ways of releasing a string are both exercised: acutRelRb frees the one owned by the chain, and acutDelString frees the loose one. I do not assert what acutDelString leaves in its argument, because the header does not say. The check on acutRelRb pins its RTNORM result; whether all memory is really returned is something only a leak checker would show.

@@ -42,6 +42,24 @@
     EXPECT_EQ(acutRelRb(nullptr), RTNORM);
 }
 
+TEST(ResultBuffers, BuffersLinkedByHandFormAList) {
+    // A new buffer has its type, a null string or a zero value, and no successor.
+    resbuf* head = acutNewRb(RTSTR);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->restype, RTSTR);
+    EXPECT_EQ(head->resval.rstring, nullptr);
+    EXPECT_EQ(head->rbnext, nullptr);
+    resbuf* tail = acutNewRb(RTREAL);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->restype, RTREAL);
+    EXPECT_DOUBLE_EQ(tail->resval.rreal, 0);
+    EXPECT_EQ(tail->rbnext, nullptr);
+    // The chain takes over the copied string and is released through its head.
+    head->resval.rstring = acutNewString("Walls");
+    head->rbnext = tail;
+    EXPECT_EQ(acutRelRb(head), RTNORM);
+}
+
 TEST(ResultBuffers, UnknownTypeGivesNothing) {
     // One unknown type code makes the whole build fail with no list.
     EXPECT_EQ(acutBuildList(RTSTR, "a", 12345, 1, 0), nullptr);
@@ -50,11 +68,14 @@
 TEST(ResultBuffers, StringsAreCopied) {
     std::string text = "Standard";
     resbuf* list = acutBuildList(RTSTR, text.c_str(), 0);
-    // The list has to keep its own copy, so changing the source string afterwards leaves
-    // "Standard" intact.
+    char* copy = acutNewString(text.c_str());
+    // The list and the new string have to keep their own copies, so changing the source string
+    // afterwards leaves "Standard" intact in both.
     text[0] = 'X';
     EXPECT_STREQ(list->resval.rstring, "Standard");
+    EXPECT_STREQ(copy, "Standard");
     acutRelRb(list);
+    acutDelString(copy);
 }
 
 TEST(Wildcards, MatchAsTheSelectionFilterNeeds) {
